A copy drawn with SDL_BLENDMODE_ADD, such as a glow or a spark, always goes to SDL on the software renderer, even when it is unscaled and our own loops would otherwise take it. SDL draws such copies through its slow per-pixel path. Additive copies should be handled by SoftwareCopy under the same conditions as blended ones, with or without a colour or alpha mod. The picture must match what SDL draws: colours are added and stop at 255, and the screen's alpha is left alone. Blended and unblended copies must keep their present results.

SoftwareCopy decides in its first condition which blend modes it accepts. Today that condition returns false for anything other than SDL_BLENDMODE_BLEND and SDL_BLENDMODE_NONE. An additive copy is therefore refused before its size, format or clip matters. DrawList.cpp passes op.blend and op.color straight to SoftwareCopy, so an additive draw operation that reaches that call gets the refusal, and SDL has to draw it.

This matters because of what the header says about cost: SDL's generic per-pixel path is about fifteen times the cost of a plain blend for a modulated copy. An additive copy probably takes that generic path too, with or without a mod. Additive sprites are usually glows that cover a fair area and fade through their alpha, so they are a natural case for a loop that works on four pixels at a time.

The sums have to be SDL's. SDL documents the additive mode as the source colour times the source alpha, added to the destination colour, with the destination alpha unchanged. The colour and alpha mods come first, so the alpha that weighs the colours is already faded. I take each division as a division by 255 that rounds down, as Div255 does. Each colour sum is then held at 255, because adding to a bright screen would otherwise carry into the next channel.

I considered passing additive copies through the existing row functions, but neither fits. ModulatedRows has only a bool to choose between blending and writing as is, and its declaration is in the header, which other code relies on. BlendedRows takes no mod at all and does the sums of a plain blend. A separate additive loop, kept in the anonymous namespace, leaves both functions and the header untouched. SoftwareCopy is the only function that needs it.

One additive loop is enough for plain and modulated copies. With every mod at 255, the first division gives each channel back unchanged, since a channel times 255 over 255 is itself. Dividing by 256, as the plain blended loop does, would be wrong here: 255 * 255 >> 8 is 254, so opaque white added to black would come out as 254 instead of 255.

Take a source pixel with red 200 and alpha 128, no mod, over a screen pixel with red 100 and alpha 255. At present SoftwareCopy returns false for it and writes nothing. With the additive loop, 200 * 128 is 25600, which gives 100 after the division, so the screen's red becomes 200 and its alpha stays 255. Now take opaque white with mod.a at 128 over a screen red of 200. The faded alpha is 128, the loop adds 128, and the sum of 328 is held at 255.

The SSE2 form follows the same order on 16-bit lanes. It multiplies by the mod, divides, spreads each pixel's alpha over its lanes and multiplies again. The alpha lanes are multiplied by zero instead, so they add nothing to the screen's alpha. After packing to bytes, _mm_adds_epu8 does both the sum and the hold at 255, which is exactly what std::min does in the scalar form. The two forms must agree because a row of ten pixels is split into eight vector pixels and two scalar ones, and any difference would show as a seam.

A clear source pixel needs no shortcut. Its weighed colours are all zero, so the screen is written back with the value it had. An opaque pixel needs none either, because its alpha of 255 leaves the modded colours unchanged. This keeps the additive loop free of the masks that a mixed group would otherwise require. The rows are stepped by each side's own pitch, in bytes, as in the other row functions.

In SoftwareCopy, the additive case has to be tested before plain, because an additive copy without a mod also has plain set and would otherwise be drawn as an ordinary blend. The early return for a plain unblended copy still applies only to SDL_BLENDMODE_NONE, so SDL keeps its memcpy. The remark that plain copies reaching the dispatch are blended ones is true only once the additive ones are taken out, so its wording has to change. The opening comment has to speak of three loops. SDL_BLENDMODE_MOD still goes to SDL, since it uses different sums.

A test should draw the same additive copy with SetOwnBlits(false) and SetOwnBlits(true) and require identical pixels, which also checks my reading of SDL's rounding. It should cover source alphas of 0, 128 and 255, with and without a colour and alpha mod, over a screen bright enough to reach 255. A width that is not a multiple of four exercises both forms in one row. The screen's alpha should be compared as well, preferably with a value below 255, so that a change to it would be noticed.

@@ -1,12 +1,14 @@
 /*
  * Copies RGBA32 pixels straight onto the software renderer's surface when a copy is simple enough,
  * and otherwise leaves it to SDL. SoftwareCopy is the gate: it checks the request, clips it,
- * flushes SDL's queue, locks the texture and then picks one of two row loops. The modulated loop
- * divides by 255 and the plain one by 256, so they are not interchangeable. Each has an SSE2 form
+ * flushes SDL's queue, locks the texture and then picks one of three row loops. The modulated and
+ * additive loops divide by 255 and the plain one by 256, so they are not interchangeable. Each has an SSE2 form
  * working on four pixels and a scalar form for the leftovers, and the two forms must agree to the
  * bit or the last pixels of a row would show a seam.
  */
 #include "engine/render/detail/SoftwareBlit.h"
+
+#include <algorithm>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -153,6 +155,51 @@
 #else
 void BlendRow(const uint32_t* s, uint32_t* d, int n) { BlendRowScalar(s, d, n); }
 #endif
+
+// SDL's additive copy: the modded colours, weighed by the faded alpha, are added to the screen's and
+// held at 255. The screen's alpha stays as it is.
+void AddRowScalar(const uint32_t* s, uint32_t* d, int n, SDL_Color m) {
+  for (int i = 0; i < n; ++i) {
+    const uint32_t p = s[i], q = d[i], a = Div255((p >> 24) * m.a);
+    const uint32_t r = std::min<uint32_t>((q & 255) + Div255(Div255((p & 255) * m.r) * a), 255);
+    const uint32_t g = std::min<uint32_t>(((q >> 8) & 255) + Div255(Div255(((p >> 8) & 255) * m.g) * a), 255);
+    const uint32_t b = std::min<uint32_t>(((q >> 16) & 255) + Div255(Div255(((p >> 16) & 255) * m.b) * a), 255);
+    d[i] = r | g << 8 | b << 16 | (q & 0xFF000000u);
+  }
+}
+
+#if defined(__SSE2__)
+// What two pixels add to the screen, one 16-bit lane a channel. The alpha lanes come out 0.
+inline __m128i AddTwo(__m128i s, __m128i mod) {
+  s = Div255x8(_mm_mullo_epi16(s, mod));
+  const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xFF), 0xFF);
+  const __m128i alphaLanes = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
+  return Div255x8(_mm_mullo_epi16(s, _mm_andnot_si128(alphaLanes, a)));
+}
+
+void AddRow(const uint32_t* s, uint32_t* d, int n, SDL_Color m) {
+  const __m128i mod = _mm_set_epi16(m.a, m.b, m.g, m.r, m.a, m.b, m.g, m.r);
+  const __m128i zero = _mm_setzero_si128();
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+    const __m128i add = _mm_packus_epi16(AddTwo(_mm_unpacklo_epi8(sv, zero), mod),
+                                         AddTwo(_mm_unpackhi_epi8(sv, zero), mod));
+    // The saturating sum holds each byte at 255, as the scalar form does.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_adds_epu8(dv, add));
+  }
+  AddRowScalar(s + i, d + i, n - i, m);
+}
+#else
+void AddRow(const uint32_t* s, uint32_t* d, int n, SDL_Color m) { AddRowScalar(s, d, n, m); }
+#endif
+
+void AddedRows(const uint8_t* src, int srcPitch, uint8_t* dst, int dstPitch, int w, int h, SDL_Color mod) {
+  for (int y = 0; y < h; ++y)
+    AddRow(reinterpret_cast<const uint32_t*>(src + static_cast<ptrdiff_t>(y) * srcPitch),
+           reinterpret_cast<uint32_t*>(dst + static_cast<ptrdiff_t>(y) * dstPitch), w, mod);
+}
 }  // namespace
 
 void ModulatedRows(const uint8_t* src, int srcPitch, uint8_t* dst, int dstPitch, int w, int h, SDL_Color mod,
@@ -177,7 +224,8 @@
 // comes before any pixel is written here, so the caller can still give the whole copy to SDL.
 bool SoftwareCopy(SDL_Renderer* r, SDL_Surface* surface, SDL_Texture* tex, SDL_BlendMode blend, SDL_Color mod,
                   const SDL_Rect& src, const SDL_Rect& dst) {
-  if (!g_ownBlits || !r || !surface || !tex || (blend != SDL_BLENDMODE_BLEND && blend != SDL_BLENDMODE_NONE)) return false;
+  if (!g_ownBlits || !r || !surface || !tex) return false;
+  if (blend != SDL_BLENDMODE_BLEND && blend != SDL_BLENDMODE_NONE && blend != SDL_BLENDMODE_ADD) return false;
   // The AND of the four is 255 only if each one is: a single 254 clears the lowest bit.
   const bool plain = (mod.r & mod.g & mod.b & mod.a) == 255;
   if (plain && blend == SDL_BLENDMODE_NONE) return false;  // SDL's own unblended copy is a memcpy
@@ -218,9 +266,11 @@
   if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
   uint8_t* out = static_cast<uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(shown.y) * surface->pitch +
                  static_cast<ptrdiff_t>(shown.x) * 4;
-  // Plain copies that get here are blended ones, as the unblended were turned away above, so
-  // BlendedRows needs no flag.
-  if (plain)
+  // Additive copies go first, plain or not. The plain ones left are blended, as the unblended were
+  // turned away above, so BlendedRows needs no flag.
+  if (blend == SDL_BLENDMODE_ADD)
+    AddedRows(static_cast<const uint8_t*>(pixels), pitch, out, surface->pitch, shown.w, shown.h, mod);
+  else if (plain)
     BlendedRows(static_cast<const uint8_t*>(pixels), pitch, out, surface->pitch, shown.w, shown.h);
   else
     ModulatedRows(static_cast<const uint8_t*>(pixels), pitch, out, surface->pitch, shown.w, shown.h, mod,
